The folder field on the custom install page should accept the forms Windows users commonly paste or type. Today a path in double quotes, as Explorer's "Copy as path" produces, and a path that begins with environment variables, such as %LOCALAPPDATA%\Apps, are both taken literally. The result is not a full path, so a sensible choice cannot be installed to. Enclosing quotes should be ignored and leading variables should stand for their values, also when deciding whether the user kept the proposed folder. A percent sign later in a path must stay part of the name, and ordinary full paths must give the same folder as today.

CustomInstallDir turns the text of the custom page's installDirEdit field into the install folder. It compares the text with defaultDir through IsSameFolder. If they differ, it replaces forward slashes with backslashes and lets JoinFolder append Settings::kAppName. Nothing in between interprets the text, so, forward slashes aside, whatever else the user typed becomes the beginning of the path, character for character.

That is fine for C:\Games, but not for two forms that Windows users meet constantly. For the quoted text "C:\Games", the present lines keep both quotes, and JoinFolder sees a quote as the last character, so it adds a backslash and the name after it. The result begins with a quote instead of a drive. For %LOCALAPPDATA%\Apps the result begins with a percent sign. Neither is a full path, and the refusal InvalidFolder exists for exactly such folders, so the user is turned away although the intended folder is clear.

I want to resolve both forms at the start of CustomInstallDir, before the comparison. The order matters: if the proposed folder lies under %APPDATA% and the user types that same folder with the variable, IsSameFolder has to see the resolved path. Otherwise the text would count as a different folder and receive a second kAppName subfolder. With the resolved text in one local, chosen, the comparison and the join work on the same value.

The obvious tool would be ExpandEnvironmentStringsW on the whole text, but it does too much here. A percent sign is legal in a folder name, so D:\%TEMP%\x can be a real folder that works today, and expanding it would silently send the install elsewhere. I therefore read variables only at the very beginning of the text. A text that starts with a percent sign is not a full path now, so giving it a meaning takes nothing away from a folder that already works.

More than one variable can stand at the beginning, because %HOMEDRIVE%%HOMEPATH% is the classic way to write the home folder. A loop handles this: it reads a name between two percent signs, appends the value, and continues while the next character is another percent sign. With HOMEDRIVE set to C: and HOMEPATH set to \Users\ann, the text %HOMEDRIVE%%HOMEPATH%\Apps becomes C:\Users\ann\Apps, and the join then adds the kAppName subfolder. Under the present lines the same text keeps all four percent signs.

When the beginning cannot be resolved, I return the text as it was typed instead of guessing. This covers a missing closing percent sign, an unset variable, and a variable followed directly by other text, as in %SystemDrive%Games. It also covers values that do not start with a drive, such as %HOMEPATH% alone, since a path without a drive depends on where the process stands. PathGetDriveNumberW answers that question and belongs to the shlwapi library that the path comparison already uses. The unresolved text still begins with a percent sign, so it remains something other than a full path.

The existing EnvironmentVariable helper is good enough for the lookup. It returns an empty string when the value is missing or when its length does not fit in MAX_PATH, and I treat both cases as unresolved. Making it accept longer values might also change how the proposed folder is chosen, which is not wanted here, and folder creation refuses paths longer than 260 characters anyway.

Separators need some care where a value meets the rest of the text. A variable may hold D:\ with its trailing backslash, and simply appending \Games would produce a doubled separator. I strip trailing separators from the value when more text follows, which gives D:\Games. When nothing follows, the value stays whole, because JoinFolder already copes with both D: and D:\ endings. JoinFolder has its own test for the two separator characters, so I would move that test into a small shared predicate instead of writing it out two more times.

Quotes are removed only when they enclose the whole text and something stands between them. A single quote character, an empty pair, or quotes around just a part of the path are left alone. The quotes go first, so that a quoted path beginning with a variable is resolved as well. A text with neither form passes through both steps unchanged, so C:/Games still yields C:\Games with the subfolder appended, and the proposed folder typed with a trailing separator is still recognised by IsSameFolder.

Tests should set a variable of their own in the process, so that they do not depend on the machine. They should pin the quoted path, one variable, two adjacent variables, a value with a trailing backslash, and the proposed folder written through a variable returning defaultDir exactly. The negative cases matter just as much: an unset variable, text glued to the closing percent sign, and a percent pair after the drive should all come through with their percent signs intact. The variables are those of the installer's own process, so an elevated run under another account resolves %LOCALAPPDATA% to that account's folder.

@@ -21,12 +21,16 @@
 
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
 // folder + separator (unless it already ends in one) + name. Built without a fixed
 // buffer: a folder from the folder dialog may be longer than any such buffer, and the
 // CRT's checked joins end the process on overflow.
 std::wstring JoinFolder(const std::wstring& folder, const wchar_t* name) {
     std::wstring joined = folder;
-    if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
+    if (!joined.empty() && !IsSeparator(joined.back())) joined += L'\\';
     return joined + name;
 }
 
@@ -41,6 +45,39 @@
     wchar_t value[MAX_PATH] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Explorer's "Copy as path" puts the path in double quotes, which no folder name can
+// contain; a pair around the whole text is dropped.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+    if (text.size() > 2 && text.front() == L'"' && text.back() == L'"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The folder with the variables it begins with ("%LOCALAPPDATA%\Apps",
+// "%HOMEDRIVE%%HOMEPATH%\Apps") replaced by their values. Only the beginning is read:
+// further in, "%" is a legal part of a folder's name. A beginning that does not resolve
+// to a path on a drive leaves the text as it is, which is then no full path.
+std::wstring ExpandLeadingVariables(const std::wstring& folder) {
+    std::wstring expanded;
+    size_t position = 0;
+    while (position < folder.size() && folder[position] == L'%') {
+        const size_t end = folder.find(L'%', position + 1);
+        if (end == std::wstring::npos) return folder;
+        const std::wstring name = folder.substr(position + 1, end - position - 1);
+        const std::wstring value = EnvironmentVariable(name.c_str());
+        if (value.empty()) return folder;
+        expanded += value;
+        position = end + 1;
+    }
+    if (position == 0 || ::PathGetDriveNumberW(expanded.c_str()) < 0) return folder;
+    if (position == folder.size()) return expanded;
+    if (!IsSeparator(folder[position])) return folder;
+    // A value such as "D:\" brings a separator of its own.
+    while (!expanded.empty() && IsSeparator(expanded.back())) expanded.pop_back();
+    return expanded + folder.substr(position);
 }
 
 // The package reports delays as numbers; anything outside uint32 is held at its ends
@@ -82,8 +119,11 @@
 }
 
 std::wstring CustomInstallDir(const std::wstring& typedFolder, const std::wstring& defaultDir) {
-    if (IsSameFolder(defaultDir, typedFolder)) return defaultDir;
-    return JoinFolder(Utils::ReplaceAll(typedFolder, L"/", L"\\"), Settings::kAppName);
+    // Resolved before the comparison, so that the proposed folder is recognised in
+    // quotes or written with a variable, too.
+    const std::wstring chosen = ExpandLeadingVariables(WithoutEnclosingQuotes(typedFolder));
+    if (IsSameFolder(defaultDir, chosen)) return defaultDir;
+    return JoinFolder(Utils::ReplaceAll(chosen, L"/", L"\\"), Settings::kAppName);
 }
 
 AdminFlags QueryAdminFlags() {
